The HUD edge tests look at a single output column of each plane digit and sprite. A digit or sprite that lands one column off, or leaves part of itself behind, can still pass.

The digit checks on line 16 and the sprite class cases should cover a whole eight-column cell of what is drawn. Also wanted are cases for a digit row with a gap, a window band on the right side, and HUD sprites with centred placement. Where the HUD stays put in the digit and sprite class cases, the moved-pixel statistics should read zero.

The placement checks for the digits on line 16 sample one column each. The comment there says that native columns 8-15 and 200-207 are fully lit, but the test reads only `out[10]` and `out[342]` for the moved digits, and `out[71 + 10]` and `out[71 + 200]` for the places they left. The one check that speaks about all the pixels is `hud_plane_pixels` being 16, and that is a count, which says nothing about where the pixels went.

A worked example shows the weakness. At output width 398 the right group moves by 142 columns, so the digit at native 200 should fill output columns 342-349. If the shift were 141, it would fill 341-348 instead. Column 342 would still be white and the count would still be 16, so the present line passes. Checking all eight columns from 342 makes the same mistake fail at column 349, which would then show what lies behind the HUD.

The sprite cases have the same hole. The right-group sprite at x 180 is expected at output column 322, and only that column is read. With a shift of 141 the sprite would fill 321-328, and column 322 would still match. When the whole cell from 322 to 329 has to match, column 329 catches the error. For the wider marker sprites, whose size is 5, I check the first eight columns only, because the loop gives a solid pattern to the tiles of their first cell column but not to those of the second.

I want two small fixture helpers for this: one that expects a single colour across eight output columns, and one that expects plane B's colours in the place that a native cell occupies when centred. The second builds on `scenery_at`, so it takes its reference from the plane data as the present vacated-column checks do. Loops written out in every test would do the same work, but the failure text would then have to be repeated each time. The helpers put the description and the failing column into the message, and the first also asserts that the cell fits the row before it indexes it.

Comparing the whole output row with a precomputed picture is the obvious alternative, and I decide against it. It would tie these tests to whatever fills the margins, which is a different concern. Here the questions are where the HUD ends up and what its old place shows, and eight-column cells answer both.

The top row of a digit is solid, so it cannot tell a relocation that respects transparent pixels from one that copies a solid block. The fixture's digit tile has a gap: in its fourth row only the last of the eight columns is lit. That row falls on line 19, so the moved left digit should light output column 15 and the right one column 349. The seven columns before each of them must not carry the digit's colour. I phrase those as inequality checks, since the point is that no HUD colour leaks into the gap. The old places of both digits must show scenery on that line too.

Centred placement deserves the same attention. The first test already turns `hud_edges` off and reads the digits at their centred columns, but it checks that the edge is free of HUD only on the left side, at `centred[10]`. Adding column 342 covers the right side. For sprites, the class loop sets `hud_edges` to 1 for each case, so none of them covers the switch being off. Two more cases, the right-group sprite at x 180 and the marker at x 100, run with the switch off and expect columns 251 and 171, which is the native position plus the 71-column margin.

To carry the switch per case, `Case` gets a field with a default of 1. The five present rows then keep their meaning without being touched, and only the two centred rows name a value. A separate test for centred sprites would have to repeat the tile and sprite set-up of the loop, so a field is the smaller step.

The statistics can be held to the same facts. The frame state is cleared before the centred line is drawn in the first test and before each sprite case, because otherwise a count from an earlier line could still be in it. After that, `hud_plane_pixels` must be 0 for centred digits. For sprites I add `hud_marker_pixels` and `hud_sprite_pixels` and ask only whether the sum is above zero exactly when the case expects a move. That avoids fixing in the test how a sprite is divided between the two counters, or how many pixels a marker contributes.

Whether a sprite case expects a move needs no further field. It follows from `at` being `x + 142`, the shift of the right group at this width. The rows that stay in place use `71 + x`, so the two cannot be confused.

The window test covers only a left band, where register 17 holds 0x01 and hides the left digit. Its mirror is a band on the right: 0x8C sets the right-side bit and a position of 12 units of 16 pixels, so the window covers native columns 192-255 and the digit at 200-207. The left digit must then still fill output columns 8-15, while the right digit's colour must appear neither at column 342 nor at its centred column 271. The window cells on line 16 are blank in the fixture, so the scenery should be seen there and no further name-table set-up is needed.

The existing assertions keep their strength throughout. The columns sampled today, such as 10, 342 and 322, lie inside the cells that are now checked whole, the count of 16 stays, and so does the check that a sprite's other possible place is free of its colour. The comments on `at` and on the centred part need to say what they now mean. Nothing outside these tests is affected, since the switch, the frame state and the window register are ones the tests can already set directly.

@@ -32,6 +32,16 @@
   }
   // Plane B's colour under native column x on line n (scroll 0).
   static uint32_t scenery_at(int x, int n) { return colour_of(ref_pixel(0xE000, x, n)); }
+  // The eight output columns from `at` on all show the colour.
+  static void expect_cell(const std::vector<uint32_t>& out, int at, uint32_t colour, const char* what) {
+    ASSERT_LE(size_t(at) + 8, out.size()) << what;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(out[size_t(at + k)], colour) << what << ", output column " << at + k;
+  }
+  // The centred place of native columns x to x + 7 shows plane B (output width 398).
+  static void expect_scenery(const std::vector<uint32_t>& out, int x, int n, const char* what) {
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(out[size_t(71 + x + k)], scenery_at(x + k, n)) << what << ", native column " << x + k;
+  }
 };
 
 constexpr uint32_t kLeftHud = 0, kRightHud = 1;
@@ -40,17 +50,20 @@
 TEST_F(HudEdges, DigitsMoveToTheEdgesAndTheRoadShowsUnderneath) {
   // Line 16 is the digits' top row: columns 8-15 and 200-207 fully lit.
   const auto out = line(16, 398);
-  EXPECT_EQ(out[10], hud_colour(kLeftHud));
-  EXPECT_EQ(out[342], hud_colour(kRightHud));
-  EXPECT_EQ(out[71 + 10], scenery_at(10, 16));
-  EXPECT_EQ(out[71 + 200], scenery_at(200, 16));
+  expect_cell(out, 8, hud_colour(kLeftHud), "moved left digit");
+  expect_cell(out, 200 + 142, hud_colour(kRightHud), "moved right digit");
+  expect_scenery(out, 8, 16, "left digit's old place");
+  expect_scenery(out, 200, 16, "right digit's old place");
   EXPECT_EQ(g_qd2_frame.hud_plane_pixels, 16u);
-  // Centred HUD: the digits stay in place.
+  // Centred HUD: the digits stay in place and no pixel counts as moved.
   g_qd2_video.hud_edges = 0;
+  g_qd2_frame = Qd2FrameState{};
   const auto centred = line(16, 398);
-  EXPECT_EQ(centred[71 + 10], hud_colour(kLeftHud));
-  EXPECT_EQ(centred[71 + 200], hud_colour(kRightHud));
+  expect_cell(centred, 71 + 8, hud_colour(kLeftHud), "centred left digit");
+  expect_cell(centred, 71 + 200, hud_colour(kRightHud), "centred right digit");
   EXPECT_NE(centred[10], hud_colour(kLeftHud));
+  EXPECT_NE(centred[342], hud_colour(kRightHud));
+  EXPECT_EQ(g_qd2_frame.hud_plane_pixels, 0u);
 }
 
 TEST_F(HudEdges, NothingMovesAtNativeWidthOr40Cells) {
@@ -64,13 +77,32 @@
   for (int k = 0; k < 320; ++k) ASSERT_EQ(wide[39 + k], row[k]);
 }
 
+TEST_F(HudEdges, GapsInTheDigitsCarryNoHudColour) {
+  // Line 19 is the digits' fourth row: only the last column of each is lit.
+  const auto out = line(19, 398);
+  EXPECT_EQ(out[15], hud_colour(kLeftHud));
+  EXPECT_EQ(out[207 + 142], hud_colour(kRightHud));
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_NE(out[size_t(8 + k)], hud_colour(kLeftHud)) << "left digit, column " << k;
+    EXPECT_NE(out[size_t(200 + 142 + k)], hud_colour(kRightHud)) << "right digit, column " << k;
+  }
+  expect_scenery(out, 8, 19, "left digit's old place");
+  expect_scenery(out, 200, 19, "right digit's old place");
+}
+
 TEST_F(HudEdges, HudInsideTheWindowBandIsNotMoved) {
   // Window: left band over columns 0-15 on every line.
   g_machine.vdp.reg[17] = 0x01;
   for (int cy = 0; cy < 28; ++cy) put_entry(kWindowBase, 32, 0, cy, 0);
   const auto out = line(16, 398);
   EXPECT_NE(out[10], hud_colour(kLeftHud));
-  EXPECT_EQ(out[342], hud_colour(kRightHud));
+  expect_cell(out, 200 + 142, hud_colour(kRightHud), "right digit beside a left band");
+  // Window: right band over columns 192-255 (its cells on this line are blank).
+  g_machine.vdp.reg[17] = 0x8C;
+  const auto right = line(16, 398);
+  expect_cell(right, 8, hud_colour(kLeftHud), "left digit beside a right band");
+  EXPECT_NE(right[342], hud_colour(kRightHud));
+  EXPECT_NE(right[71 + 200], hud_colour(kRightHud));
 }
 
 TEST_F(HudEdges, SpriteClasses) {
@@ -79,8 +111,9 @@
     int x;
     uint8_t size;
     uint16_t attr;
-    int at;        // output column expected to show the sprite colour
+    int at;        // first of the eight output columns expected to show the sprite colour
     int not_at;    // output column that must not
+    int edges = 1;  // hud_edges of the case
   };
   const Case cases[] = {
       {"right-group sprite (tile 70 at x 180)", 180, 0, 0xA046, 180 + 142, 71 + 180},
@@ -88,15 +121,21 @@
       {"marker at x 100 moves right", 100, 5, 0xA106, 100 + 142, 71 + 100},
       {"marker with tile $10E", 20, 5, 0xA10E, 20 + 142, 71 + 20},
       {"low priority tile 70 stays", 180, 0, 0x2046, 71 + 180, 180 + 142},
+      {"centred HUD: right-group sprite stays", 180, 0, 0xA046, 71 + 180, 180 + 142, 0},
+      {"centred HUD: marker stays", 100, 5, 0xA106, 71 + 100, 100 + 142, 0},
   };
   for (const Case& c : cases) {
     build_race_screen();
     for (int t : {70, 71, 0x106, 0x107, 0x10E, 0x10F}) solid_tile(uint16_t(t), 14);
-    g_qd2_video.hud_edges = 1;
+    g_qd2_video.hud_edges = c.edges;
+    g_qd2_frame = Qd2FrameState{};
     sprite(0, c.x, 100, c.size, c.attr, 1);
     sprite(1, 112, 170, 0x0D, 1000, 0);
     const auto out = line(102, 398);
-    EXPECT_EQ(out[size_t(c.at)], hud_colour(kRightHud)) << c.what;
+    // The statistics count sprite pixels just when the sprite moves.
+    const bool moves = c.at == c.x + 142;
+    EXPECT_EQ(g_qd2_frame.hud_marker_pixels + g_qd2_frame.hud_sprite_pixels > 0, moves) << c.what;
+    expect_cell(out, c.at, hud_colour(kRightHud), c.what);
     EXPECT_NE(out[size_t(c.not_at)], hud_colour(kRightHud)) << c.what;
   }
 }
